The code that runs a page's shell operations keeps the permitted names in one list and the behaviour in a long chain of branches, with `listen` taking whatever no branch has claimed. If someone adds a name and forgets its branch, the page's request is silently handled as an event subscription. Please restructure this so that an operation's name and its behaviour are declared together, and no operation is the default for another. Pages must notice no difference: the same operations, the same order of checks, the same results and the same error texts as today.

`run_operation` learns about an operation from two places that nothing ties together. `kOps` holds ten names and decides whether a request is known at all. A chain of `if (op == ...)` tests further down then decides what the request does. Adding an operation means touching both, and the compiler does not complain when only one of them is touched.

The failure is quiet because of how the chain ends. `listen` has no test of its own: its code is simply what remains after `close_plugin_page`. The comment above the function admits this, saying that a name added to `kOps` without a branch would be treated as listen. A warning in a comment is a weak guard for something the structure of the code could rule out.

Suppose a maintainer adds `set_zoom` to `kOps`, grants it in the permissions and forgets the branch. With the arguments `{"level":2}` the page gets "listen: `event` must be a string", which names an operation it never asked for. With `{"event":"zoomed"}` the result is worse: the name `zoomed` is recorded through `heard`, and the page gets `null` as if the call had succeeded.

The remedy I want is a single table, `kOperations`, in which each row holds the name and the function that carries it out. `run_operation` looks the name up there and calls the function of the row it found. A name without a row gets "unknown shell operation set_zoom", exactly as an unknown name does today, and `listen` becomes a row like the others.

One gap would remain if `Operation` were a plain aggregate: a row holding only a name would compile and leave a null function pointer. I therefore give `Operation` a constexpr constructor that takes both the name and the function. A row without a function then has no matching constructor, so the mistake stops the build and does not wait for a page to trigger it.

A smaller fix would be to add `if (op == "listen")` and end the chain with an error. That does stop the silent subscription, but the two lists still have to be kept in step by hand, and a forgotten branch is still found only at run time. Another option is one private member function per operation, but `run_operation` is declared in the shell's header, and ten more declarations there would expose details that matter only here. Captureless lambdas in the table keep everything local and convert to plain function pointers.

The functions are not members, so they need their surroundings handed to them. `OperationCall` carries the shell, the entry of the window that asked, the operation's name and the parsed arguments. It also carries `initial_prefer_dark`, because `initial_prefer_dark_` is a private member of the shell that `set_theme` needs when the theme is missing or null. `heard` is public, so the `listen` row can call it through the shell reference.

The `get_bool` lambda captures locals of `run_operation` and cannot be used from outside it, so it becomes `bool_arg`, which takes the call. I add `string_arg` beside it, because `document`, `base` and `event` are all checked in the same way and refused with the same wording. For `listen` the present text is a literal beginning with "listen: ", and the operation's name followed by ": " gives the same characters.

`plugin_rect` is the one argument reader that does not name the operation in its errors; its caller puts `op + ": "` in front. Once showing and placing are two rows, both would have to repeat that prefix. I let `plugin_rect` take the `OperationCall` and write the prefix itself, like the other readers. For `place_plugin_page` with `rect.x` at 1000001, the reader now returns "`rect.x` must be a number" and the caller turns it into "place_plugin_page: `rect.x` must be a number". Afterwards the reader returns that full text directly, and the page sees no difference.

The order of checks is part of what pages can observe, so it has to survive. An unknown name is refused before the permissions are asked, the permissions before the arguments are parsed, and the parse before any argument is read. When showing a plugin page, the rectangle comes first, then `document`, then `base`, so a request that lacks all three still complains about the rectangle. Placing still ignores `document` and `base` altogether.

`set_theme` keeps its own handling of `theme` and does not go through `string_arg`. Missing and null are valid there and mean a return to the initial preference, and a wrong value gets a message that lists the accepted ones. Likewise `start_resize_dragging` keeps turning a missing or non-string `direction` into an empty string, so its error stays "unknown resize direction " followed by that empty text.

An ordinary request shows that nothing moves. `listen` with `{"event":"download:finished"}` today falls past every branch, passes `check_event_name`, is recorded and returns `null`. With the table, the lookup finds the `listen` row, `string_arg` returns `download:finished`, and the same check, the same recording and the same `null` follow. The recording still comes before the return, which the comment there relies on for events that are sent straight afterwards.

The lookup is a linear walk over ten rows, as the scan of `kOps` is now, and it replaces the string comparisons of the chain that followed. The table is constexpr, so it needs no initialisation at start-up. A map would add construction and ordering for no gain at this size. If two rows ever carried the same name, the first would win, just as the first matching branch wins today.

Tests should pin down what a page receives: one successful call for each operation, the unknown-name text, a refusal by the permissions, and malformed argument text. The argument errors for `on`, `rect`, `rect.x`, `document`, `base` and `event` deserve exact comparisons, because the code that builds their prefixes moves. A request to show a plugin page with several bad arguments at once would fix the order in which they are reported. Most of these probably need a real window, so the exact-text cases are the ones I would write first.

@@ -156,22 +156,44 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kOps[] = {"set_theme",         "start_dragging",        "start_resize_dragging",
-                                     "set_always_on_top", "set_content_protected", "scale_factor",
-                                     "show_plugin_page",  "place_plugin_page",     "close_plugin_page",
-                                     "listen"};
-
-// {x, y, width, height} in CSS pixels, each a finite number.
-Result<PluginRect> plugin_rect(const json::Value& args) {
-    const json::Value* r = args.find("rect");
-    if (r == nullptr || !r->is_object()) return err("`rect` must be an object");
+// One request for a shell operation, as the operation's function sees it.
+struct OperationCall {
+    GtkShell& shell;
+    // The window whose page asks.
+    ViewEntry& e;
+    const std::string& op;
+    // Always an object.
+    const json::Value& args;
+    // The theme preference a window without a fixed theme returns to.
+    bool initial_prefer_dark;
+};
+
+// The readers of single arguments. A missing argument and one of another type give the same
+// error, which begins with the operation's name.
+Result<bool> bool_arg(const OperationCall& c, std::string_view key) {
+    const json::Value* v = c.args.find(key);
+    if (v == nullptr || !v->is_bool()) return err(c.op + ": `" + std::string(key) + "` must be a boolean");
+    return v->as_bool();
+}
+
+Result<std::string> string_arg(const OperationCall& c, std::string_view key) {
+    const json::Value* v = c.args.find(key);
+    if (v == nullptr || !v->is_string()) return err(c.op + ": `" + std::string(key) + "` must be a string");
+    return v->as_string();
+}
+
+// The argument `rect`: {x, y, width, height} in CSS pixels, each a finite number.
+Result<PluginRect> plugin_rect(const OperationCall& c) {
+    const json::Value* r = c.args.find("rect");
+    if (r == nullptr || !r->is_object()) return err(c.op + ": `rect` must be an object");
     PluginRect out;
     for (auto [key, field] : {std::pair{"x", &out.x}, {"y", &out.y}, {"width", &out.width}, {"height", &out.height}}) {
         const json::Value* v = r->find(key);
         const std::optional<double> d = v != nullptr ? v->get_double() : std::nullopt;
         // The bound is tested before rounding, so the cast to int cannot overflow. Halves round
         // away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-        if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) return err(std::string("`rect.") + key + "` must be a number");
+        if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6)
+            return err(c.op + ": `rect." + key + "` must be a number");
         *field = static_cast<int>(std::lround(*d));
     }
     return out;
@@ -208,98 +230,116 @@
         answer_reply(pending, err_text("command " + name + " not found"));
 }
 
-// An operation passes three gates before it touches the window: its name is in kOps, the
-// permissions allow it for this label, and its arguments parse as an object. Success returns JSON
-// text for ok_text to embed as it is, which is why operations without a result return "null".
-// Listen has no test of its own and takes whatever is left, so a name added to kOps without a
-// branch here would be treated as listen.
+namespace {
+
+// A shell operation: the name a page asks for it by, and what it does. Success returns JSON text
+// for ok_text to embed as it is, which is why operations without a result return "null".
+struct Operation {
+    std::string_view name;
+    Result<std::string> (*run)(const OperationCall&);
+    // Takes both, so a row with a name and no function does not compile.
+    constexpr Operation(std::string_view n, Result<std::string> (*r)(const OperationCall&)) : name(n), run(r) {}
+};
+
+// Every operation there is; run_operation refuses a name that has no row here.
+constexpr Operation kOperations[] = {
+    {"set_theme", [](const OperationCall& c) -> Result<std::string> {
+        const json::Value* t = c.args.find("theme");
+        // A missing or null theme removes the window's fixed choice and returns to the initial
+        // preference.
+        if (t == nullptr || t->is_null()) {
+            c.e.fixed_dark.reset();
+            set_prefer_dark(c.initial_prefer_dark);
+        } else if (t->is_string() && (t->as_string() == "light" || t->as_string() == "dark")) {
+            c.e.fixed_dark = t->as_string() == "dark";
+            set_prefer_dark(*c.e.fixed_dark);
+        } else {
+            return err("set_theme: `theme` must be \"light\", \"dark\" or null");
+        }
+        return std::string("null");
+    }},
+    {"start_dragging", [](const OperationCall& c) -> Result<std::string> {
+        // The request arrives as a message after the mouse press, so the press details saved in
+        // the entry are used; the window manager needs them to take over the drag.
+        gtk_window_begin_move_drag(GTK_WINDOW(c.e.window), static_cast<gint>(c.e.press_button), c.e.press_x,
+                                   c.e.press_y, c.e.press_time);
+        return std::string("null");
+    }},
+    {"start_resize_dragging", [](const OperationCall& c) -> Result<std::string> {
+        const json::Value* d = c.args.find("direction");
+        std::string dir = d != nullptr && d->is_string() ? d->as_string() : std::string();
+        auto edge = resize_edge(dir);
+        if (!edge) return err("unknown resize direction " + dir);
+        gtk_window_begin_resize_drag(GTK_WINDOW(c.e.window), *edge, static_cast<gint>(c.e.press_button),
+                                     c.e.press_x, c.e.press_y, c.e.press_time);
+        return std::string("null");
+    }},
+    {"set_always_on_top", [](const OperationCall& c) -> Result<std::string> {
+        auto on = bool_arg(c, "on");
+        if (!on) return err(on.error());
+        gtk_window_set_keep_above(GTK_WINDOW(c.e.window), *on ? TRUE : FALSE);
+        return std::string("null");
+    }},
+    {"set_content_protected", [](const OperationCall& c) -> Result<std::string> {
+        auto on = bool_arg(c, "on");
+        if (!on) return err(on.error());
+        c.e.content_protected = *on;  // X11 has no capture exclusion
+        return std::string("null");
+    }},
+    {"scale_factor", [](const OperationCall& c) -> Result<std::string> {
+        // The scale is a whole number, so its decimal text is valid JSON already.
+        return std::to_string(gtk_widget_get_scale_factor(c.e.window));
+    }},
+    {"show_plugin_page", [](const OperationCall& c) -> Result<std::string> {
+        auto rect = plugin_rect(c);
+        if (!rect) return err(rect.error());
+        auto document = string_arg(c, "document");
+        if (!document) return err(document.error());
+        auto base = string_arg(c, "base");
+        if (!base) return err(base.error());
+        QV_TRY(show_plugin_page(c.e, *document, *base, *rect));
+        return std::string("null");
+    }},
+    {"place_plugin_page", [](const OperationCall& c) -> Result<std::string> {
+        // Placing needs only the rectangle; document and base are checked for showing alone.
+        auto rect = plugin_rect(c);
+        if (!rect) return err(rect.error());
+        place_plugin_page(c.e, *rect);
+        return std::string("null");
+    }},
+    {"close_plugin_page", [](const OperationCall& c) -> Result<std::string> {
+        close_plugin_page(c.e);
+        return std::string("null");
+    }},
+    {"listen", [](const OperationCall& c) -> Result<std::string> {
+        auto event = string_arg(c, "event");
+        if (!event) return err(event.error());
+        // The same check as in emit, so a page cannot register a name that emit would refuse.
+        QV_TRY(check_event_name(*event));
+        // Recorded before the reply: an event sent from here on reaches the page after the reply,
+        // and with it the page's handler.
+        c.shell.heard(c.e, *event);
+        return std::string("null");
+    }},
+};
+
+}  // namespace
+
+// An operation passes three gates before its function runs: its name has a row in kOperations,
+// the permissions allow it for this label, and its arguments parse as an object.
 Result<std::string> GtkShell::run_operation(ViewEntry& e, const std::string& op, const std::string& args_text) {
-    bool known = false;
-    for (auto k : kOps) known = known || k == op;
-    if (!known) return err("unknown shell operation " + op);
+    const Operation* found = nullptr;
+    for (const Operation& o : kOperations) {
+        if (o.name == op) {
+            found = &o;
+            break;
+        }
+    }
+    if (found == nullptr) return err("unknown shell operation " + op);
     if (!permissions_.allows(op, e.label)) return err(op + " not allowed on window " + e.label);
     auto parsed = json::parse(args_text);
     if (!parsed || !parsed->is_object()) return err("invalid arguments for " + op);
-    const json::Value& args = *parsed;
-    auto get_bool = [&](std::string_view key) -> Result<bool> {
-        const json::Value* v = args.find(key);
-        if (v == nullptr || !v->is_bool()) return err(op + ": `" + std::string(key) + "` must be a boolean");
-        return v->as_bool();
-    };
-
-    if (op == "set_theme") {
-        const json::Value* t = args.find("theme");
-        // A missing or null theme removes the window's fixed choice and returns to the initial
-        // preference.
-        if (t == nullptr || t->is_null()) {
-            e.fixed_dark.reset();
-            set_prefer_dark(initial_prefer_dark_);
-        } else if (t->is_string() && (t->as_string() == "light" || t->as_string() == "dark")) {
-            e.fixed_dark = t->as_string() == "dark";
-            set_prefer_dark(*e.fixed_dark);
-        } else {
-            return err("set_theme: `theme` must be \"light\", \"dark\" or null");
-        }
-        return std::string("null");
-    }
-    if (op == "start_dragging") {
-        // The request arrives as a message after the mouse press, so the press details saved in
-        // the entry are used; the window manager needs them to take over the drag.
-        gtk_window_begin_move_drag(GTK_WINDOW(e.window), static_cast<gint>(e.press_button), e.press_x, e.press_y,
-                                   e.press_time);
-        return std::string("null");
-    }
-    if (op == "start_resize_dragging") {
-        const json::Value* d = args.find("direction");
-        std::string dir = d != nullptr && d->is_string() ? d->as_string() : std::string();
-        auto edge = resize_edge(dir);
-        if (!edge) return err("unknown resize direction " + dir);
-        gtk_window_begin_resize_drag(GTK_WINDOW(e.window), *edge, static_cast<gint>(e.press_button), e.press_x,
-                                     e.press_y, e.press_time);
-        return std::string("null");
-    }
-    if (op == "set_always_on_top") {
-        auto on = get_bool("on");
-        if (!on) return err(on.error());
-        gtk_window_set_keep_above(GTK_WINDOW(e.window), *on ? TRUE : FALSE);
-        return std::string("null");
-    }
-    if (op == "set_content_protected") {
-        auto on = get_bool("on");
-        if (!on) return err(on.error());
-        e.content_protected = *on;  // X11 has no capture exclusion
-        return std::string("null");
-    }
-    // The scale is a whole number, so its decimal text is valid JSON already.
-    if (op == "scale_factor") return std::to_string(gtk_widget_get_scale_factor(e.window));
-    if (op == "show_plugin_page" || op == "place_plugin_page") {
-        auto rect = plugin_rect(args);
-        if (!rect) return err(op + ": " + rect.error());
-        // Placing needs only the rectangle; document and base are checked for showing alone.
-        if (op == "place_plugin_page") {
-            place_plugin_page(e, *rect);
-            return std::string("null");
-        }
-        const json::Value* document = args.find("document");
-        const json::Value* base = args.find("base");
-        if (document == nullptr || !document->is_string()) return err(op + ": `document` must be a string");
-        if (base == nullptr || !base->is_string()) return err(op + ": `base` must be a string");
-        QV_TRY(show_plugin_page(e, document->as_string(), base->as_string(), *rect));
-        return std::string("null");
-    }
-    if (op == "close_plugin_page") {
-        close_plugin_page(e);
-        return std::string("null");
-    }
-    // listen
-    const json::Value* ev = args.find("event");
-    if (ev == nullptr || !ev->is_string()) return err("listen: `event` must be a string");
-    // The same check as in emit, so a page cannot register a name that emit would refuse.
-    QV_TRY(check_event_name(ev->as_string()));
-    // Recorded before the reply: an event sent from here on reaches the page after the reply,
-    // and with it the page's handler.
-    heard(e, ev->as_string());
-    return std::string("null");
+    return found->run(OperationCall{*this, e, op, *parsed, initial_prefer_dark_});
 }
 
 }  // namespace quorvex::platform::gtk
